The event tests check that payloads are copied deeply, but nothing in them moves an event. A moved event that leaves its handle behind would have its payload released twice, and these tests would not notice.

System-exclusive events that refer to a song bank, changing the channel, and assigning over an event that already has a payload are also untested. Please cover these cases, and check that a new or refused time leaves a text event's payload alone. The type-change and tick-duration tests should also take in kinds they miss today, such as hairpins and patches. All existing checks stay.

The event is 8 bytes, and for several kinds some of those bytes are a handle to a payload stored elsewhere. That makes ownership the delicate part of the type. The present tests treat ownership as a matter of copying only: they build an event from "first", copy it by constructor and by assignment, change the original, and look at the copies. This pins down deep copies well, but it says nothing about moves.

I know that the event type has its own move constructor and move assignment. The constructor copies the 8 bytes and then, for a kind with a payload, sets the source's handle to 0. If that last step were lost, two events would hold the same handle and both destructors would release it. A text comparison right after the move would still succeed, because both events would read the same text. The check therefore has to look at the handle, not only at the text.

So the move test notes the handle before the move, expects the new event to have that same handle, and expects the source to read 0. For `CEVENT a(EVK_TEXT, "first")` with time 500, the target must have the old handle, the text "first" and the time 500. The present tests never ask for any of this. I considered putting the checks into the loop that copies, but that loop relies on changing the original afterwards, and a moved event has no content left to change. A separate test is easier to read.

For move assignment I am more careful. The target starts as a lyric with the text "old", so it has a payload to get rid of, and I check its kind, time and text after the assignment. I do not check what the source holds afterwards. An implementation may swap the two payloads or clear the source, and both are legitimate. The source of the move construction is then assigned a new value, because an event that gave up its payload should still be usable as a target.

Text is only one form of payload. A chord can carry a grid, and a system-exclusive event carries bytes with a length. I move a chord with `SEQ_MAXGRIDSTRINGS` strings, which also uses the largest count the type allows, and read back fret 3 and finger 2 on the last string. I also move four system-exclusive bytes by assignment into a default event, which is a note and has no payload to release.

A kind without a payload needs the opposite expectation. There a move is a plain copy of 8 bytes and the source stays as it was. The byte layout test already has the exact bytes for four such events, so I move each event there and compare both the new event and the source with the same table. For the first row both must read 0x90, three zero bytes, 60, 100, 0xE0, 0x01. This would catch a move that clears bytes 5 to 7 without asking whether the kind has a handle there.

The copy loop has a related gap. Its assignment target `c` starts as a default event, and the only assignment after that is to itself, so no event with a foreign payload is ever overwritten. I assign the text event to a system-exclusive event that already has two bytes, and then assign a note to the result. After the second step the event must report no payload and match the note in all 8 bytes. Any leftover of a handle would show up in the data bytes or in the duration.

The chord grid is copied by constructor only, so I assign the copied chord to another event and then change the copied one. The copy has fret 3 on string 5. After I set that fret to 9, the assigned event must still answer 3 and must still have six strings. Without the later change to 9, a shared grid would go unnoticed.

Which kinds have a payload or a channel is a classification that the rest depends on, so I give it a table of its own. System-exclusive is the interesting row: it counts as MIDI, yet it has no channel and it does have a payload. I call `SETCHANNEL(25)` on each row. For 0x9F the channel is cut to 9 and the kind byte becomes 0x99, while 0xF0 must stay 0xF0. If the setter treated it like the other MIDI kinds, the byte would become 0xF9.

System-exclusive events also have two modes. Without bytes of their own they refer to a bank of the song, which byte 4 names, and with bytes they play those. I use the banks 0, 12, 128 and 255, because the bank takes the full byte, unlike a key, which is masked to seven bits. Masking 128 in the same way would give 0. The event must stop being a reference once it gets bytes, and changing the bank afterwards must leave the four bytes alone. A note must answer -1 for its bank and keep key 60 when someone tries to set one.

The time test uses only a note. In a text event the same setter writes next to the payload handle, so I repeat the table with a text event whose time starts at 77. For `SEQ_MAXTIME` the time changes, for -1 it stays 77, and in both cases the handle and the text "kept" must be the same as before. A setter that wrote a whole 32-bit value at the time bytes would spill into the following byte, and a wider write would reach the handle.

The type-change test ignores the result of `SETTEXT`, although its comment says that the text has nowhere to go on a MIDI kind. I compare that result with whether the kind has a payload, which is right for the kinds in this table. I also want the hairpin in both directions, because it is below 0x80 like the text kinds but has no payload. A rule that decided by 0x80 alone would be right for the present rows and wrong for the hairpin.

The duration test has one controller with 500 in its duration word that must count as 0 ticks. A patch is a better trap, because its bank occupies that very word: `CEVENT(0xC0, 16833, 5)` would come out as 16833 ticks if the word were taken at face value. I also include a chord, an empty system-exclusive event, and a note of 0xFFFF ticks, which must read 65535 and not -1. The sample conversions stay as they are, since the conversions themselves are not in question here.

All of this concerns tests only, and the existing checks remain in place with the same values. The comment above the tests has to distinguish copies from moves, because it says that the payload tests work by changing an event after copying it. `std::move` needs `<utility>`, which I include directly. I leave audio events out of the tables on purpose: their payload belongs to the audio engine through hooks, so they probably belong in a test that installs those hooks.

@@ -1,5 +1,6 @@
-// The 8-byte event: byte layout, setter rules and deep payload copies.
+// The 8-byte event: byte layout, setter rules, payload copies and moves.
 #include <gtest/gtest.h>
+#include <utility>
 #include "tarvek_testutil.h"
 
 namespace {
@@ -7,9 +8,10 @@
 // Pins down the bytes of an event and what each setter may change in them. The kind comes first,
 // with the channel in its low four bits for MIDI kinds; then a 24-bit time, two data bytes and a
 // 16-bit duration, low bytes first. Most tests build an event, call one setter and compare the raw
-// fields or the getters. The payload tests change one event after copying it, so shared text or
-// data would show in the copy. Only the test of durations needs a song, which it passes to the
-// conversions.
+// fields or the getters. The copy test changes one event after copying it, so shared text or data
+// would show in the copy. The move test looks at the payload handle as well, since a moved payload
+// has to be the same one and have a single owner. Only the test of durations needs a song, which it
+// passes to the conversions.
 TEST(TarvekEvent, ByteLayout)
 {
     static const struct { int nKind; LONG t; int d1, d2, dur; BYTE ab[8]; } s_a[] = {
@@ -22,6 +24,35 @@
         CEVENT e = MakeEvent(c.nKind, c.t, c.d1, c.d2, c.dur);
         EXPECT_EQ(0, memcmp(&e, c.ab, 8)) << std::hex << c.nKind;
         EXPECT_EQ(e.GETTIME(), c.t);
+        // None of these kinds has a payload, so a move copies the 8 bytes and the source keeps them.
+        CEVENT moved(std::move(e));
+        EXPECT_EQ(0, memcmp(&moved, c.ab, 8)) << std::hex << c.nKind;
+        EXPECT_EQ(0, memcmp(&e, c.ab, 8)) << std::hex << c.nKind;
+    }
+}
+
+TEST(TarvekEvent, KindsDifferInChannelAndPayload)
+{
+    static const struct { int nByte, nKind, nChannel; BOOL bMidi, bPayload; } s_a[] = {
+        {EVK_TEXT, EVK_TEXT, 0, FALSE, TRUE}, {EVK_LYRIC, EVK_LYRIC, 0, FALSE, TRUE},
+        {EVK_MCI, EVK_MCI, 0, FALSE, TRUE}, {EVK_EXPRESSION, EVK_EXPRESSION, 0, FALSE, TRUE},
+        {EVK_CHORD, EVK_CHORD, 0, FALSE, TRUE}, {EVK_HAIRPIN, EVK_HAIRPIN, 0, FALSE, FALSE},
+        {0x9F, EVK_NOTE, 15, TRUE, FALSE}, {0xA1, EVK_KEYAFT, 1, TRUE, FALSE},
+        {0xB2, EVK_CONTROL, 2, TRUE, FALSE}, {0xC3, EVK_PATCH, 3, TRUE, FALSE},
+        {0xD4, EVK_CHANAFT, 4, TRUE, FALSE}, {0xE5, EVK_WHEEL, 5, TRUE, FALSE},
+        {EVK_SYSX, EVK_SYSX, 0, TRUE, TRUE},
+    };
+    for (const auto& c : s_a) {
+        CEVENT e(c.nByte);
+        EXPECT_EQ(e.GETKIND(), c.nKind) << c.nByte;
+        EXPECT_EQ(e.GETCHANNEL(), c.nChannel) << c.nByte;
+        EXPECT_EQ(e.ISMIDI(), c.bMidi) << c.nByte;
+        EXPECT_EQ(e.HASPAYLOAD(), c.bPayload) << c.nByte;
+        // 25 is cut to four bits, which gives 9. A system-exclusive event is MIDI but has no
+        // channel, so its kind byte must stay whole, like that of the kinds below 0x80.
+        e.SETCHANNEL(25);
+        const bool bChannel = c.bMidi && c.nKind != EVK_SYSX;
+        EXPECT_EQ(e.m_bKind, bChannel ? (c.nKind | 9) : c.nKind) << c.nByte;
     }
 }
 
@@ -71,6 +102,15 @@
         // A refused time leaves the old 77 in place. Cutting it to 24 bits would turn -1 into
         // 0xFFFFFF, a time that looks valid.
         EXPECT_EQ(e.GETTIME(), c.bOk ? c.t : 77);
+        // A text event keeps its payload handle in the same 8 bytes. Neither a new time nor a
+        // refused one may touch it.
+        CEVENT x(EVK_TEXT, "kept");
+        x.SETTIME(77);
+        const DWORD h = x.GETPAYLOADHANDLE();
+        EXPECT_EQ(x.SETTIME(c.t), c.bOk) << c.t;
+        EXPECT_EQ(x.GETTIME(), c.bOk ? c.t : 77);
+        EXPECT_EQ(x.GETPAYLOADHANDLE(), h) << c.t;
+        EXPECT_STREQ(x.GETTEXT(), "kept") << c.t;
     }
 }
 
@@ -113,6 +153,17 @@
         EXPECT_NE(b.GETPAYLOADHANDLE(), a.GETPAYLOADHANDLE());
         c = c;                                   // self-assignment keeps the text
         EXPECT_STREQ(c.GETTEXT(), "first");
+        // An assignment replaces a payload of another kind, and a note leaves none behind.
+        static const BYTE s_abOld[] = { 0xF0, 0xF7 };
+        CEVENT d(EVK_SYSX);
+        ASSERT_TRUE(d.SETSYSXDATA(s_abOld, 2));
+        d = b;
+        EXPECT_EQ(d.GETKIND(), k);
+        EXPECT_STREQ(d.GETTEXT(), "first") << k;
+        const CEVENT note = MakeEvent(0x90, 5, 60, 100, 480);
+        d = note;
+        EXPECT_FALSE(d.HASPAYLOAD()) << k;
+        EXPECT_EQ(0, memcmp(&d, &note, 8)) << k;
     }
     CEVENT chord(EVK_CHORD, "G");
     ASSERT_TRUE(chord.SETGRIDSTRINGCOUNT(6));
@@ -126,6 +177,11 @@
     EXPECT_EQ(copy.GETFINGER(5), 2);
     EXPECT_EQ(copy.GETFRET(0), -1);             // new strings start with no fret
     EXPECT_FALSE(chord.SETGRIDSTRINGCOUNT(SEQ_MAXGRIDSTRINGS + 1));
+    CEVENT assigned;                            // the grid is copied by assignment too
+    assigned = copy;
+    copy.SETFRET(5, 9);
+    EXPECT_EQ(assigned.GETGRIDSTRINGCOUNT(), 6);
+    EXPECT_EQ(assigned.GETFRET(5), 3);
 
     CEVENT x(EVK_SYSX);
     static const BYTE s_ab[] = { 0xF0, 1, 2, 0xF7 };
@@ -138,6 +194,70 @@
     EXPECT_EQ(0, memcmp(y.GETSYSXDATA(), s_ab, 4));
 }
 
+TEST(TarvekEvent, PayloadsMoveWithTheirHandle)
+{
+    static const int s_anKind[] = { EVK_TEXT, EVK_LYRIC, EVK_MCI, EVK_EXPRESSION, EVK_CHORD };
+    for (int k : s_anKind) {
+        CEVENT a(k, "first");
+        a.SETTIME(500);
+        const DWORD h = a.GETPAYLOADHANDLE();
+        CEVENT b(std::move(a));
+        EXPECT_EQ(b.GETKIND(), k);
+        EXPECT_EQ(b.GETTIME(), 500) << k;
+        EXPECT_EQ(b.GETPAYLOADHANDLE(), h) << k;
+        EXPECT_STREQ(b.GETTEXT(), "first") << k;
+        // The source has to give the handle up, or both destructors would release one payload.
+        EXPECT_EQ(a.GETPAYLOADHANDLE(), 0u) << k;
+        CEVENT c(EVK_LYRIC, "old");             // a target with a payload of its own
+        c = std::move(b);
+        EXPECT_EQ(c.GETKIND(), k);
+        EXPECT_EQ(c.GETTIME(), 500) << k;
+        EXPECT_STREQ(c.GETTEXT(), "first") << k;
+        a = c;                                  // a moved event can be assigned again
+        EXPECT_STREQ(a.GETTEXT(), "first") << k;
+    }
+    const int nStrings = SEQ_MAXGRIDSTRINGS;
+    CEVENT chord(EVK_CHORD, "G");
+    ASSERT_TRUE(chord.SETGRIDSTRINGCOUNT(nStrings));
+    chord.SETFRET(nStrings - 1, 3);
+    chord.SETFINGER(nStrings - 1, 2);
+    CEVENT grid(std::move(chord));
+    EXPECT_EQ(grid.GETGRIDSTRINGCOUNT(), nStrings);
+    EXPECT_EQ(grid.GETFRET(nStrings - 1), 3);
+    EXPECT_EQ(grid.GETFINGER(nStrings - 1), 2);
+
+    static const BYTE s_ab[] = { 0xF0, 1, 2, 0xF7 };
+    CEVENT x(EVK_SYSX);
+    ASSERT_TRUE(x.SETSYSXDATA(s_ab, 4));
+    CEVENT y;
+    y = std::move(x);
+    ASSERT_EQ(y.GETSYSXLENGTH(), 4u);
+    EXPECT_EQ(0, memcmp(y.GETSYSXDATA(), s_ab, 4));
+}
+
+TEST(TarvekEvent, SysxWithoutBytesRefersToABank)
+{
+    static const BYTE s_ab[] = { 0xF0, 1, 2, 0xF7 };
+    static const int s_an[] = { 0, 12, 128, 255 };
+    for (int n : s_an) {
+        CEVENT x(EVK_SYSX);
+        x.SETSYSXBANK(n);
+        EXPECT_TRUE(x.ISSYSXBANKREF()) << n;
+        EXPECT_EQ(x.GETSYSXBANK(), n);          // all eight bits count, unlike a key
+        ASSERT_TRUE(x.SETSYSXDATA(s_ab, 4));
+        EXPECT_FALSE(x.ISSYSXBANKREF()) << n;
+        // The bank lies next to the payload handle, so a new bank must leave the bytes alone.
+        x.SETSYSXBANK(255 - n);
+        EXPECT_EQ(x.GETSYSXBANK(), 255 - n);
+        ASSERT_EQ(x.GETSYSXLENGTH(), 4u);
+        EXPECT_EQ(0, memcmp(x.GETSYSXDATA(), s_ab, 4)) << n;
+    }
+    CEVENT note = MakeEvent(0x90, 0, 60, 100, 10);
+    note.SETSYSXBANK(12);                       // no bank here: the key stays
+    EXPECT_EQ(note.GETSYSXBANK(), -1);
+    EXPECT_EQ(note.GETKEY(), 60);
+}
+
 TEST(TarvekEvent, SetTypeMakesOrDropsThePayload)
 {
     static const struct { int nFrom, nTo; const char* pszText; } s_a[] = {
@@ -145,12 +265,14 @@
         {EVK_LYRIC, EVK_CHORD, "kept"},
         {EVK_TEXT, 0x90, ""},                   // a MIDI kind has none
         {0x93, EVK_EXPRESSION, ""},
+        {EVK_LYRIC, EVK_HAIRPIN, ""},           // nor has a hairpin, though it is below 0x80
+        {EVK_HAIRPIN, EVK_TEXT, ""},
     };
     for (const auto& c : s_a) {
         CEVENT e(c.nFrom);
-        // On a MIDI kind this text has nowhere to go, so the change from 0x93 to an expression
-        // starts with an empty one.
-        e.SETTEXT("kept");
+        // The note and the hairpin refuse this text, so the changes from 0x93 to an expression and
+        // from a hairpin to a text start with an empty one.
+        EXPECT_EQ(e.SETTEXT("kept"), e.HASPAYLOAD()) << c.nFrom;
         e.SETTIME(500);
         e.SETTYPE(c.nTo);
         // Kinds below 0x80 are returned as they are; for MIDI kinds the channel is masked off, so
@@ -173,10 +295,13 @@
     h.SETISCRESCENDO(TRUE);
     h.SETDURATION(300);
     EXPECT_TRUE(h.GETISCRESCENDO());
-    // Only the note and the hairpin have a length here. The controller carries 500 in its duration
-    // word and must still count as 0 ticks.
+    // Only the notes and the hairpin have a length here. The controller carries 500 in its duration
+    // word, the patch its bank and the text and chord a part of their handle, and all of them must
+    // still count as 0 ticks.
     static const struct { CEVENT e; LONG d; } s_a[] = {
-        {MakeEvent(0x90, 0, 60, 1, 123), 123}, {h, 300}, {MakeEvent(0xB0, 0, 1, 1, 500), 0}, {CEVENT(EVK_TEXT, "x"), 0},
+        {MakeEvent(0x90, 0, 60, 1, 123), 123}, {MakeEvent(0x90, 0, 60, 1, 0xFFFF), 65535}, {h, 300},
+        {MakeEvent(0xB0, 0, 1, 1, 500), 0}, {CEVENT(0xC0, 16833, 5), 0},
+        {CEVENT(EVK_TEXT, "x"), 0}, {CEVENT(EVK_CHORD, "G"), 0}, {CEVENT(EVK_SYSX), 0},
     };
     for (const auto& c : s_a) EXPECT_EQ(c.e.GETTICKDURATION(s), c.d);
     // 120 bpm, 120 ppq: a tick is 44100 / 240 samples
